When the configured HART-IP host is a name that resolves to several addresses, the server tries to bind only the first. If this machine does not have that address, or does not support its address family, start-up fails even though a later address would work. The server should then use the first address the machine does have. A port already in use must still be reported as an error.

Bound resolves the host with getaddrinfo, which returns a linked list, but it then opens and binds a socket only for the entry `found` points to. The comment above the unique_ptr says so. Any failure of socket, bind or listen on that entry puts the strerror text in `error` and returns -1. A numeric host gives one entry, so nothing is lost there. A name can give several, and their order is the resolver's choice rather than the operator's.

Take a host name that resolves to the IPv6 loopback first and the IPv4 loopback second, on a machine where IPv6 is switched off. Today socket fails with EAFNOSUPPORT, or bind fails with EADDRNOTAVAIL, and Bound returns -1 without looking at the second entry. With a loop over ai_next, the first entry is skipped for either of those two codes, the IPv4 loopback is bound and its descriptor is returned. If no entry can be used, the result is still -1. `error` then describes the last address tried, where today it describes the first; with a single address the two are the same.

The important choice is which failures move on to the next address. Going on after any failure would be simpler, but it would be wrong for EADDRINUSE. If another process holds the port on the first address, a second gateway would quietly come up on a different address instead of saying that the port is taken. So only EADDRNOTAVAIL and EAFNOSUPPORT, which mean that the address is not usable on this machine at all, lead to the next entry. For example, when the first entry fails with EADDRINUSE, Bound returns -1 with that text both today and afterwards, and a permission failure ends the search in the same way.

This rule also matters because the server binds TCP and UDP on one address and port, and Bound serves both socket types. Whether an address exists here does not depend on the type, so both searches skip the same entries and settle on the same address, provided the resolver returns them in the same order. A name whose addresses rotate between lookups can already give two different first entries today, and I leave that case as it is. I save errno right after the failed call, because the decision comes after the strerror text has been stored. Each Fd lives for one pass of the loop, so a skipped address closes its socket before the next one is opened. SO_REUSEADDR stays limited to SOCK_STREAM.

Two things are worth pinning down in tests. A numeric address whose port is already taken must still make Listen return -1 with a filled `error`, and a numeric loopback host with port 0 must still bind. The fallback itself needs a name with an unusable first address, which depends on the resolver of the test machine, so it is probably better checked in a prepared environment than in the ordinary unit tests.

@@ -65,7 +65,8 @@
     int fd_ = -1;
 };
 
-// A socket of `type` bound to host:port; with port 0 the system picks one. -1 with `error`.
+// A socket of `type` bound to host:port; with port 0 the system picks one. Of the addresses a host
+// name gives, the first that this machine has is taken. -1 with `error`.
 int Bound(const std::string& host, int port, int type, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -78,24 +79,27 @@
         error = ::gai_strerror(rc);
         return -1;
     }
-    // Frees the address list on every return below; only its first entry is tried.
+    // Frees the address list on every return below.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-    Fd fd(::socket(found->ai_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0) {
-        error = std::strerror(errno);
-        return -1;
-    }
     const int yes = 1;
-    // Only the listener gets SO_REUSEADDR, so a fixed TCP port can be bound again while old
-    // connections linger in TIME_WAIT.
-    if (type == SOCK_STREAM) ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    // On any failure the Fd destructor closes the socket, so -1 never leaks a descriptor.
-    if (::bind(fd.Get(), found->ai_addr, found->ai_addrlen) != 0 ||
-        (type == SOCK_STREAM && ::listen(fd.Get(), SOMAXCONN) != 0)) {
-        error = std::strerror(errno);
-        return -1;
-    }
-    return fd.Release();
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        // On any failure the Fd destructor closes the socket, so no descriptor leaks.
+        Fd fd(::socket(at->ai_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (fd.Get() >= 0) {
+            // Only the listener gets SO_REUSEADDR, so a fixed TCP port can be bound again while old
+            // connections linger in TIME_WAIT.
+            if (type == SOCK_STREAM) ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+            if (::bind(fd.Get(), at->ai_addr, at->ai_addrlen) == 0 &&
+                (type != SOCK_STREAM || ::listen(fd.Get(), SOMAXCONN) == 0))
+                return fd.Release();
+        }
+        const int why = errno;
+        error = std::strerror(why);
+        // Only an address this machine does not have leads to the next one: a port in use must be
+        // reported, not evaded on another address.
+        if (why != EADDRNOTAVAIL && why != EAFNOSUPPORT) return -1;
+    }
+    return -1;
 }
 
 // Reads back the bound port, which after port 0 is the one the system chose; -1 if that fails, and
